The PictureBox test for repainting a single segment measures only how big the repainted region is, never where it lies. A region of the right size in the wrong part of the surface passes, although the line would then stay invisible on screen. The test should tie the region to the pixels that really changed, for a segment in the corner, one further inside, and one far outside.

OneSegmentRepaintsOnlyItsOwnNeighbourhood draws one short line from the origin, reads `lastDirty()`, and checks that the rectangle is not empty and is at most 12 pixels wide and high. None of these checks involves a position. The test name promises the line's own neighbourhood, but the logic accepts any small rectangle. This matters because a drawing operation repaints only the region it reports: if that region misses part of the line, the backing image is right while the window still shows the old pixels.

A concrete case is a surface that draws the line correctly but reports `QRect(200, 100, 12, 12)` for it. Under the present lines that rectangle is not empty and both sides are exactly 12, so every check on the first segment passes. With the new check, the pixels changed by `lineTo(6, 10)` lie at the top-left corner, `dirty.contains(drawn)` is false, and the test fails. A rectangle that starts at the corner and covers the whole stroke still passes.

I could write the expected rectangle out as numbers, but that would fix the exact margin the widget adds around a stroke of width 3, which is an implementation detail. Comparing the image before and after the operation is better, because the drawing itself then says which pixels must be covered. `image()` already returns what the surface holds, and a copied `QImage` keeps its contents when the widget later paints into its own. A small helper therefore returns the bounding rectangle of the pixels that differ between two images of the same size. I also require that rectangle to be non-empty, so that a line that draws nothing fails with a clear cause.

The first segment starts in the corner, where the surface edge probably clips the rectangle, so it says little about the margins on the left and top. It also cannot reveal a region that grows to include earlier drawing. A second segment from (150, 200) to (156, 210) covers both. Its region must contain its changed pixels and must stay within 10 pixels of them on each side. A region still stretching back to the first line breaks that limit. I choose 10 as a loose limit: the 12-pixel bound on the corner segment already suggests a margin of only a few pixels, and I do not want this check to depend on the exact value.

The line from -5000 to -4000 keeps its present checks: the region is empty and the pen moves to -4000. An empty region is only right if the picture is untouched, so I also compare the image before and after that line and expect no difference. The existing size limits stay as they are, since containment alone would accept a repaint of the whole surface for the first segment. Only the test changes, and the new checks follow from the widget's stated contract that an operation repaints only the pixels it touched.

@@ -13,6 +13,17 @@
 
 bool near(QPointF a, QPointF b, double tol = 1e-9) {
     return std::abs(a.x() - b.x()) < tol && std::abs(a.y() - b.y()) < tol;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 TEST(UserScaleTest, MapsUserPointsOntoPixelsBothWays) {
@@ -81,14 +92,28 @@
     box.setCurrentX(0);
     box.setCurrentY(0);
     box.setDrawWidth(3);
+    const QImage blank = box.image();
     box.lineTo(6, 10);
     const QRect dirty = box.lastDirty();
+    const QImage first = box.image();
+    const QRect drawn = changedPixels(blank, first);
     EXPECT_FALSE(dirty.isEmpty());
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(dirty.contains(drawn)) << "all the line changed is repainted";
     EXPECT_LE(dirty.width(), 12);
     EXPECT_LE(dirty.height(), 12);
+    // Away from the corner: around the new segment, without the one drawn before.
+    box.line(150, 200, 156, 210, Qt::black);
+    const QRect innerDirty = box.lastDirty();
+    const QImage second = box.image();
+    const QRect innerDrawn = changedPixels(first, second);
+    EXPECT_FALSE(innerDrawn.isEmpty());
+    EXPECT_TRUE(innerDirty.contains(innerDrawn)) << "all the line changed is repainted";
+    EXPECT_TRUE(innerDrawn.adjusted(-10, -10, 10, 10).contains(innerDirty)) << "and little else";
     // Far outside the surface: nothing to repaint, and the pen still moves.
     box.line(-5000, 0, -4000, 0, Qt::red);
     EXPECT_TRUE(box.lastDirty().isEmpty());
+    EXPECT_TRUE(changedPixels(second, box.image()).isEmpty());
     EXPECT_EQ(box.currentX(), -4000);
 }
 
